The mail tests for a missing composer and for a failing composer run only with an untitled calibration, so the attachment there is always a temporary copy. Neither test would notice if a failed mail deleted the user's own saved file, or if the message spoke of a copy that does not exist. Please cover both situations for an untitled, a saved and a saved-then-changed calibration. The tests should check which file is named or attached, that it holds the right data where the user must attach it by hand, and that the saved file survives untouched.

The support mail attaches either the user's own calibration file, when the document is saved and unchanged, or a temporary copy. The successful mail already runs through three states: untitled, saved and unchanged, saved and modified. The two tests for a mail that goes wrong set up no state of their own. The missing-composer test expects `/Untitled.gdc` in the message, and the failing-composer test expects the attached path to be gone. Both expectations only make sense for a copy.

That leaves the riskier half uncovered. The failure with exit code 4 is where the program cleans up after itself, and the attachment may be a file that belongs to the user. If the cleanup removed whatever was attached, the present check `!QFileInfo::exists(args.value(3))` would still pass, because the attached file is a copy in that test. A lost calibration would go unnoticed.

The missing-composer message has a similar gap. The present check demands that the text end with `SupportMail::TemporaryCopyNote`, the sentence that says the copy is removed when the program closes. For a saved, unchanged document there is no copy, so that sentence would be wrong. `noComposer` takes a `temporaryCopy` flag for this distinction, but the present test can only exercise it with a copy in play.

The three states are therefore what I want in all three mail tests. I could write two more separate tests for the saved file, but each would repeat the waiting and the message box handling. Qt Test's data functions already serve the successful mail, so I use the same rows for the other two. The columns and rows move into `addCalibrationStates`, and each `_data` function calls it, so the row names and values of the successful mail stay as they are.

The setup that goes with a row is needed three times as well. `prepareCalibration` saves the document as `Demo.gdc` when the row asks for it, then raises one table cell by 1 and sets the modified flag when the row is modified. It returns a bool and contains no `QVERIFY`, because a failing `QVERIFY` inside a helper leaves only the helper. The calling test would then carry on with a document that was never saved. With the result checked by the caller, a failed save ends the test at the right place.

With several rows per test, the recorded message boxes become a trap. `watch_.seen` belongs to the test object and is not emptied when a test starts. The failing-composer test polls until the last recorded text equals the expected failure message. In its second row, the text left by the first row would satisfy that poll at once, even if no new box appeared. I empty `seen` in `init()`, which runs before each row, so that each row has to produce its own box.

For the missing composer, I want more than the file name. The message format puts the calibration path on the line directly before the report path, so the test splits the text into lines, finds the report and takes the line before it. If the report line is missing, `indexOf` gives -1, the lookup uses index -2, and `value()` returns an empty string. The content comparison then fails cleanly and nothing reads outside the list.

The path found this way is compared with the user's own file, and its bytes are compared with `StoreCalibration(doc)` taken before the mail. The bytes matter because the user has to attach this file by hand. In the modified row, naming the old `Demo.gdc` would mean sending data without the latest change. The reference is taken after `prepareCalibration`, so it includes the raised cell.

Take the saved, unchanged row as an example. Under the present checks that document would fail the test, since the message names `/Demo.gdc` and not `/Untitled.gdc`. Under the new checks `temporary` is false, so the text has to end with the report path, the named file has to be the user's own, and `temporaryCopies()` has to be 0 after both passes. For the untitled row `temporary` is true, the text still has to end with the note, and the count stays at 2, as it is today.

The note also makes a promise, so I check that it is kept. The test collects the named paths from both passes, clears the modified flag and ends the program. After that a copy must be gone, while the user's file must still exist. Ending the program early is safe for `cleanup()`, because resetting an empty pointer does nothing, and the successful mail test already does the same.

Now take exit code 4 with the saved, unchanged row. The fourth argument in the log is the path of `Demo.gdc`. The present line would demand that this file be gone, which is the opposite of what a user needs. The new comparison is `QFileInfo::exists(args.value(3))` against `!temporary`, so here the file must exist. For the untitled row the same line still requires the copy to have vanished, and its private directory must have gone with it.

Existence alone is not enough for the user's file, since a failed mail might also overwrite it. Both tests therefore read the bytes of `Demo.gdc` after the setup and compare them at the end. In the modified row this means that the file on disk keeps the last saved version, although the calibration in memory is newer. In the untitled row the file may be missing or left over from an earlier test. The comparison holds either way, because a missing file reads as an empty array both times.

A failing composer should not disturb the document either, so that test also compares path, title and modified flag with their values from before the mail. This matters most in the modified row: if the flag were lost there, the user might close the program without being asked to save. The expectation follows from `CalibrationAttachment`, whose preparation is documented to leave these three alone. At the end I clear the flag, so that the program closes on an unmodified document.

I leave the program code alone, since the declared interface already separates the user's file from a copy and nothing here suggests that it goes wrong. The cost is four more program starts and some duplicated `QFETCH` lines, which Qt Test requires in each function. In return, the two paths where a mail goes wrong are held to the same three document states as the one where it succeeds.

@@ -99,8 +99,10 @@
             return openerWorks_;
         });
         openerWorks_ = true;
-    }
-    // Also runs after a failed test. The mail test may have ended the program already; resetting
+        // A box recorded by an earlier test or row must not pass for one of this test.
+        watch_.seen.clear();
+    }
+    // Also runs after a failed test. A mail test may have ended the program already; resetting
     // the empty pointer again does nothing.
     void cleanup() {
         program_.reset();
@@ -164,12 +166,7 @@
     // The three ways the calibration is attached; the document keeps its path, title and
     // modified flag.
     void mailAttachesTheCalibrationAndAFreshReport_data() {
-        QTest::addColumn<bool>("saved");
-        QTest::addColumn<bool>("modified");
-        QTest::addColumn<QString>("attachedName");
-        QTest::newRow("untitled") << false << false << QStringLiteral("Untitled.gdc");
-        QTest::newRow("saved, unchanged") << true << false << QStringLiteral("Demo.gdc");
-        QTest::newRow("saved, modified") << true << true << QStringLiteral("Demo.gdc");
+        addCalibrationStates();
     }
     // Sends the mail once for each row, then compares the composer's log and copies with the
     // document as it was before.
@@ -179,15 +176,8 @@
         QFETCH(QString, attachedName);
         CMainFrame& frame = *program_->frame;
         CGDXDoc& doc = *program_->doc;
-        const QString own = dir_.filePath(QStringLiteral("Demo.gdc"));
-        if (saved)
-            QVERIFY(frame.DoSave(own));
-        if (modified) {
-            // Makes the calibration in memory differ from Demo.gdc, so that attaching the file on
-            // disk would fail the byte comparison below.
-            doc.tables().setCell(0, 3, static_cast<std::int16_t>(doc.tables().cell(0, 3) + 1));
-            doc.SetModifiedFlag(true);
-        }
+        const QString own = ownFile();
+        QVERIFY(prepareCalibration(saved, modified));
         const std::string pathBefore = doc.GetPathName();
         const std::string titleBefore = doc.GetTitle();
         // Taken before sending, so it is the reference for what the composer should receive.
@@ -234,7 +224,21 @@
             QVERIFY(!QFileInfo::exists(QFileInfo(args[3]).absolutePath()));
     }
 
+    void withoutAComposerTheFilesAreNamed_data() { addCalibrationStates(); }
+    // The user has to attach the named files by hand, so the calibration named must be the one in
+    // memory, and the note about a copy may stand only where there is one.
     void withoutAComposerTheFilesAreNamed() {
+        QFETCH(bool, saved);
+        QFETCH(bool, modified);
+        QFETCH(QString, attachedName);
+        CGDXDoc& doc = *program_->doc;
+        const QString own = ownFile();
+        QVERIFY(prepareCalibration(saved, modified));
+        const bool temporary = !saved || modified;
+        const std::string content = StoreCalibration(doc);
+        const QByteArray onDisk = readBytes(own);
+        const QString report = dir_.filePath(QStringLiteral("reports/") + ReportName + ".txt");
+        QStringList named;
         SupportCommands& support = program_->frame->support();
         QSignalSpy finished(&support, &SupportCommands::mailFinished);
         // No xdg-email on the PATH, then one that finds no mail program (exit code 3).
@@ -261,16 +265,43 @@
             QVERIFY(shown.contains(QStringLiteral("<techsupport@vantrex.example>")));
             QVERIFY(
                 shown.contains(dir_.filePath(QStringLiteral("reports/") + ReportName + ".txt")));
-            QVERIFY(shown.contains(QStringLiteral("/Untitled.gdc\n")));
-            QVERIFY(shown.endsWith(QString::fromLatin1(SupportMail::TemporaryCopyNote)));
+            QVERIFY(shown.contains(QStringLiteral("/%1\n").arg(attachedName)));
+            QVERIFY(shown.endsWith(
+                temporary ? QString::fromLatin1(SupportMail::TemporaryCopyNote) : report));
+            // The calibration stands on the line before the report. Without a report line the
+            // index is negative and value() gives an empty path, which fails below.
+            const QStringList lines = shown.split('\n');
+            const QString calibration = lines.value(lines.indexOf(report) - 1);
+            QCOMPARE(calibration == own, !temporary);
+            QCOMPARE(readBytes(calibration).toStdString(), content);
+            named << calibration;
         }
-        // One untitled calibration copy from each of the two passes.
-        QCOMPARE(support.temporaryCopies(), std::size_t(2)); // kept to be attached by hand
+        // One copy from each of the two passes, kept to be attached by hand; none when the
+        // user's own file is named.
+        QCOMPARE(support.temporaryCopies(), std::size_t(temporary ? 2 : 0));
+
+        // The copies go with the program, as the note says; the user's own file stays as it was.
+        doc.SetModifiedFlag(false);
+        program_.reset();
+        for (const QString& calibration : named)
+            QCOMPARE(QFileInfo::exists(calibration), !temporary);
+        QCOMPARE(readBytes(own), onDisk);
     }
 
     // Exit code 4 stands for a composer that ran and failed. Unlike code 3, it leads to a plain
-    // failure message and the copy is not kept.
+    // failure message and a copy is not kept. The user's own file must survive the clean-up.
+    void aFailingComposerIsReportedAndItsCopyRemoved_data() { addCalibrationStates(); }
     void aFailingComposerIsReportedAndItsCopyRemoved() {
+        QFETCH(bool, saved);
+        QFETCH(bool, modified);
+        QFETCH(QString, attachedName);
+        CGDXDoc& doc = *program_->doc;
+        const QString own = ownFile();
+        QVERIFY(prepareCalibration(saved, modified));
+        const bool temporary = !saved || modified;
+        const QByteArray onDisk = readBytes(own);
+        const std::string pathBefore = doc.GetPathName();
+        const std::string titleBefore = doc.GetTitle();
         SupportCommands& support = program_->frame->support();
         QSignalSpy finished(&support, &SupportCommands::mailFinished);
         setExitCode(4);
@@ -283,10 +314,22 @@
         QTRY_COMPARE(watch_.seen.value(watch_.seen.size() - 1),
                      QStringLiteral("Norvane Torquill | Send Mail failed to send message."));
         QCOMPARE(support.temporaryCopies(), std::size_t(0));
-        // The log still holds the path of the copy, the fourth argument, after the copy itself is
-        // gone.
+        // The log still holds the path of the attached calibration, the fourth argument. A copy
+        // is gone by now together with its directory, while the user's own file is still there.
         const QStringList args = readText(bin(QStringLiteral("log"))).split('\n');
-        QVERIFY(!QFileInfo::exists(args.value(3)));
+        const QString attached = args.value(3);
+        QCOMPARE(QFileInfo(attached).fileName(), attachedName);
+        QCOMPARE(attached == own, !temporary);
+        QCOMPARE(QFileInfo::exists(attached), !temporary);
+        if (temporary)
+            QVERIFY(!QFileInfo::exists(QFileInfo(attached).absolutePath()));
+        QCOMPARE(readBytes(own), onDisk);
+        // The failed mail leaves the document as it was.
+        QCOMPARE(doc.GetPathName(), pathBefore);
+        QCOMPARE(doc.GetTitle(), titleBefore);
+        QCOMPARE(doc.IsModified(), modified);
+        // cleanup() then ends the program with an unmodified document.
+        doc.SetModifiedFlag(false);
     }
 
     // The stored address carries a query part that asks for another attachment. It must be refused
@@ -304,6 +347,32 @@
     }
 
 private:
+    // The rows of the mail tests: whether the calibration is saved as Demo.gdc, whether it is
+    // changed after that, and the file name it is attached under.
+    static void addCalibrationStates() {
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<bool>("modified");
+        QTest::addColumn<QString>("attachedName");
+        QTest::newRow("untitled") << false << false << QStringLiteral("Untitled.gdc");
+        QTest::newRow("saved, unchanged") << true << false << QStringLiteral("Demo.gdc");
+        QTest::newRow("saved, modified") << true << true << QStringLiteral("Demo.gdc");
+    }
+    // The user's own calibration file in the rows that save one.
+    QString ownFile() const { return dir_.filePath(QStringLiteral("Demo.gdc")); }
+    // Brings the document into the state of a row; false when it could not be saved. The caller
+    // checks the result, because a QVERIFY in here would leave only this function.
+    bool prepareCalibration(bool saved, bool modified) {
+        if (saved && !program_->frame->DoSave(ownFile()))
+            return false;
+        if (modified) {
+            // Makes the calibration in memory differ from Demo.gdc, so that a test comparing
+            // bytes notices when the file on disk is used in its place.
+            CGDXDoc& doc = *program_->doc;
+            doc.tables().setCell(0, 3, static_cast<std::int16_t>(doc.tables().cell(0, 3) + 1));
+            doc.SetModifiedFlag(true);
+        }
+        return true;
+    }
     // Only puts the folder's path in front of `name`; the file need not exist.
     QString bin(const QString& name) const { return dir_.filePath(QStringLiteral("bin/") + name); }
     // The file object closes at the end of the function, so the code is on disk before the script
